`longLines` handles a text whose lines end in CR alone badly. It returns the right spans, but for each long line it looks for an LF all the way to the end of the text, so the time grows with the square of the text's size when there are many long lines. With short CR lines it also reads far more of the text than it does with LF lines. The cost should depend on where the nearest line break is, not on which kind of break the text uses. The spans found must stay exactly the same for LF, CR, CR LF and mixed texts.

`longLines` accepts CR, LF and CR LF as line ends, and its results are correct for all three. What goes wrong is the cost when a text uses CR alone. Both helpers, `lastBreak` and `nextBreak`, look for an LF first and for a CR afterwards. That order suits LF and CR LF texts, but the LF search is limited only by the range the helper is given, even when a CR lies a few bytes away.

The worse case is `nextBreak`. It calls `std::memchr` for `'\n'` from `from` to `size`, which is the end of the whole text. If there is no LF, that call reads everything that is left, and only then does the CR search find the break nearby. `longLines` calls `nextBreak` once for every long line, so a text with many long CR lines has its remainder read again for each of them. The same happens when a text of CR lines has a single LF near its end.

Numbers make this concrete. Take 10,000 lines of 9,999 bytes, each followed by a CR, which is 100,000,000 bytes, and let `atLeast` be 5000. For the first line the LF search starts at offset 5000 and reads to the end, almost 100 MB, although the CR is at offset 9999. Averaged over the lines it reads about 50 MB, so the LF searches together read about 500 GB. The editor probably runs this search on whole documents, where such a cost would look like a hang.

`lastBreak` has a milder form of the problem. With lines of 79 characters and a CR, and `atLeast` again 5000, the first window is [0, 5000) and its last break is the CR at 4959. Today `memrchr` reads all 5000 bytes for an LF that is not there before the CR search finds 4959 almost at once. The whole text is therefore read, while an LF text is only touched near the end of each window. This stays linear, but it loses the benefit of looking at windows from their end.

The remedy is to look for both kinds of break within one block before going on to the next. `nextBreak` walks forward in blocks and `lastBreak` walks backward from `to`, and each returns as soon as its block holds either kind. A search for the missing kind can then run past the nearest break by less than one block. In the first example the break lies 4999 bytes after `from`, so it is in the fifth block of 1024 bytes. The LF searches for that line read 5120 bytes and the CR searches 5000, instead of nearly the whole text.

I considered remembering the position of the next LF in `longLines` and reusing it for later lines. That would remove the quadratic cost in `nextBreak`, but it adds state to the loop and does nothing for `lastBreak`. Searching for the CR first would only move the problem to LF texts, which are the common ones. A plain loop that compares each byte with both characters would have the right bounds, but it would give up the fast library searches on exactly the very long lines this code exists for.

The block size is a compromise. A small block wastes less on the missing kind, while a large one needs fewer library calls. With 1024 bytes, a single line of 10 MB takes about ten thousand blocks, which is negligible next to reading the bytes, and those bytes are read once per kind, just as they are now. When the range is shorter than a block, `std::min` limits the block to the range, so small values of `atLeast` cost what they cost today.

The order within a block has to keep today's meaning. In `lastBreak` the CR is searched only after the last LF of the block, so if both are found the CR is the later one, and `std::max` picks it. If only one is found, the other is -1 and `std::max` still gives the right position. In `nextBreak` the CR is searched only before the first LF, and the helper returns its upper limit when it finds nothing, so the second result is the earlier break, or the block's end if there is none.

A CR LF pair can fall across a block boundary, and this needs no special treatment. Going backward, the block that starts with the LF returns the LF, which is the last break. Going forward, the block that ends with the CR returns the CR, which is where the line ends. An empty range skips both loops and gives -1 and `size`, as before.

For a small check of the results, take "aaaaa\rbbbbb\rccccc" with a limit of 4. Today the first call of `nextBreak` starts at 4, finds no LF in the remaining 13 bytes and then finds the CR at 5. The new code treats those 13 bytes as one block and also returns 5. Either way the spans start at 0, 6 and 12, each 5 bytes long.

A test should pin down results rather than times, since timing checks are fragile. Useful cases put an LF, a lone CR and a CR LF at distances of 1023, 1024 and 1025 bytes from where a search begins, and compare the spans with those of a simple byte-by-byte splitter. A mixed text in which a CR and an LF fall in different blocks, in both orders, covers the choice of the nearer one. The signature and the order of the spans do not change, so callers need no adjustment.

@@ -1,32 +1,61 @@
 #include "platform/longlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelo {
 
 namespace {
 
+// A text may use only one kind of line break, LF or CR. Both are looked for
+// in one block before the search goes on to the next, so that looking for the
+// kind that is missing never runs far past a break of the other kind.
+constexpr qsizetype searchBlock = 1024;
+
+// The last `wanted` in [from, to), or -1.
+qsizetype lastOf(const char *text, char wanted, qsizetype from, qsizetype to)
+{
+    const void *at = memrchr(text + from, wanted, std::size_t(to - from));
+    return at ? static_cast<const char *>(at) - text : -1;
+}
+
 // The last line break in [from, to), or -1.
 qsizetype lastBreak(const char *text, qsizetype from, qsizetype to)
 {
-    if (to <= from)
-        return -1;
-    // A text's lines mostly end in LF or CR LF, so LF is looked for first
-    // and a lone CR only after the last LF.
-    const void *lf = memrchr(text + from, '\n', std::size_t(to - from));
-    const qsizetype afterLf = lf ? static_cast<const char *>(lf) - text + 1 : from;
-    if (const void *cr = memrchr(text + afterLf, '\r', std::size_t(to - afterLf)))
-        return static_cast<const char *>(cr) - text;
-    return lf ? afterLf - 1 : -1;
+    while (from < to) {
+        const qsizetype blockStart = to - std::min(searchBlock, to - from);
+        // A text's lines mostly end in LF or CR LF, so LF is looked for first
+        // and a lone CR only after the last LF.
+        const qsizetype lf = lastOf(text, '\n', blockStart, to);
+        const qsizetype cr = lastOf(text, '\r', lf >= 0 ? lf + 1 : blockStart, to);
+        if (lf >= 0 || cr >= 0)
+            return std::max(lf, cr);
+        to = blockStart;
+    }
+    return -1;
+}
+
+// The first `wanted` in [from, to), or `to`.
+qsizetype firstOf(const char *text, char wanted, qsizetype from, qsizetype to)
+{
+    const void *at = std::memchr(text + from, wanted, std::size_t(to - from));
+    return at ? static_cast<const char *>(at) - text : to;
 }
 
 // The first line break at or after `from`, or `size`.
 qsizetype nextBreak(const char *text, qsizetype from, qsizetype size)
 {
-    const void *lf = std::memchr(text + from, '\n', std::size_t(size - from));
-    const qsizetype end = lf ? static_cast<const char *>(lf) - text : size;
-    const void *cr = std::memchr(text + from, '\r', std::size_t(end - from));
-    return cr ? static_cast<const char *>(cr) - text : end;
+    while (from < size) {
+        const qsizetype blockEnd = from + std::min(searchBlock, size - from);
+        // A CR counts only before the first LF; without one, the LF or the
+        // end of the block is what remains.
+        const qsizetype lf = firstOf(text, '\n', from, blockEnd);
+        const qsizetype found = firstOf(text, '\r', from, lf);
+        if (found < blockEnd)
+            return found;
+        from = blockEnd;
+    }
+    return size;
 }
 
 } // namespace
